When an outbox holds many unsent answers, one round sends all of them before the worker does anything else. Until then the learners in the outbox go stale, the notice that the server is away stays up although the server answers again, and a request to end is not heard. A long backlog should go out in stretches of limited time, with the learners read and the notice cleared in between, and sending should resume at once. Learners whose answers still wait must not be rewritten merely because their states differ. Closing should still send what is left while the server answers.

The cause is the loop in `sendAnswers()`. It takes up to `Batch` answers, which is 500, hands them over, forgets them in the outbox, emits `sent`, and starts again. Success ends it only when the outbox is empty. `round()` calls `copyLearners()` and then `succeeded()` after that, so neither of them runs while any of the backlog remains.

Three things suffer from this. The learners are meant to be read again every `m_timing.refresh` milliseconds, 5000 by default, but the reading waits for the whole backlog. The notice is withdrawn in `succeeded()`, so an adult still reads that the server is away while answers are in fact flowing to it. And the worker's thread does not return to its event loop, so a call to `finish()` that reaches it through that loop, as it probably does, has to wait as well.

Take 20000 waiting answers and suppose that each batch needs 1.1 seconds on a slow line. Under the present loop that is 40 batches and about 44 seconds without a reading of the learners. With a limit of 5000 milliseconds the fifth batch ends at about 5500, so the stretch stops there with 2500 answers sent and 17500 left. The learners are then read, the notice is cleared, and the next stretch begins. The backlog takes eight such stretches.

I limit a stretch by time and not by a number of batches. A fixed count is too short on a fast local server, where it would cause many needless readings of the class, and too long on a slow one. The refresh interval is the natural limit, because it already says how old the learners may become. A `QElapsedTimer` started on entry to `sendAnswers()` and checked with `hasExpired(m_timing.refresh)` is enough.

The check belongs after `emit sent`, not at the top of the loop. There the batch is already forgotten in the outbox, so stopping leaves nothing half done, and every stretch sends at least one batch even when the refresh interval is tiny. The batches keep their size and each one is still announced by its own `sent`, so anything that adds up those counts sees the same numbers for the same answers.

`sendAnswers()` then returns true in two situations: the outbox is empty, or time is up. I could turn the result into an enumeration, but the function is declared in the class as returning `bool`, and true still means that nothing failed. Asking the outbox for one oldest answer tells the two situations apart. It also catches an answer that the window adds while the learners are being read. A small local function, `answersWait()`, does this for both places that need it.

`succeeded()` is the place to resume. It now starts the timer with 0 when answers wait and with `m_timing.refresh` otherwise. I prefer the timer to an outer loop in `round()`, because the timer goes through the event loop, where queued calls get their turn between two stretches. It cannot spin without progress, since each round that gets as far as `succeeded()` with answers waiting has sent and forgotten at least one batch, or found the outbox empty just before a new answer came in.

If that extra read of the outbox fails, the list is empty and the timer takes the ordinary refresh wait. The next `round()` sees `m_outbox->failure()` and opens the outbox again, so no further handling is needed there.

`finish()` needs care, because it relies on a single call to `sendAnswers()` emptying the outbox. With a time limit, that one call could leave answers behind just as the thread quits. It therefore repeats the call while it succeeds and answers still wait. If the server fails, `sendAnswers()` returns false and the loop stops before touching the outbox again. The three conditions that guard the sending today stay in front of it.

Reading the learners in the middle of a backlog makes an existing comparison matter more. `copyLearners()` collects every row whose states differ from the server's. A learner with unsent answers nearly always differs, because the outbox is ahead of the server. `RecordStore::copyLearners` keeps such a learner's states as these answers left them, so writing the row achieves nothing. Today this is rare, since the outbox has just been emptied, but after each stretch it would apply to much of the class.

So a difference in states alone now counts only when `answerCount()` finds no answers of that learner in the outbox. For a learner with three answers waiting and otherwise equal name and mark, the present comparison puts the row into `changed`, while the new one leaves it out. If the same learner's mark went from 4 to 7 on the server, the row is written in both cases and `learnersChanged` is emitted. The states that were passed over follow in the reading after the last of the answers has gone.

The comparison now needs the outbox as well as both lists, so I move it out of `copyLearners()` into a local function that returns the changed rows, the removed ids and whether the learners themselves moved. `answerCount()` is a read that can fail, so the outbox's failure is checked once more after the comparison. Without that check, a failed count could pass for a learner with no answers waiting.

One consequence concerns a learner removed on the server. Their remaining answers can now leave the outbox together with them before being sent. That loses nothing, because the server does not keep an answer for a removed learner anyway. Windows may also see `learnersChanged` and the empty notice while answers are still being sent, which is the point of the change.

Tests should fill an outbox with several batches and use a very short refresh. They should check that the `sent` counts add up to the whole backlog, that the outbox ends empty, and that a learner added on the server arrives. Another should close the mirror with more than one batch left and find every answer on the server. A third should keep a learner's own states in the outbox while their answers wait, and find the server's states there after the last one is sent. A test that a stretch really stops early depends on the clock, so it should assert the order of signals and not durations.

@@ -2,6 +2,7 @@
 #include "records/classrecords.h"
 #include "records/recordstore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,47 @@
 
 // The answers sent in one transaction of the server.
 constexpr int Batch = 500;
+
+// What the outbox has to take over from the server.
+struct ClassDifference
+{
+    QList<LearnerBoxes> changed;
+    QList<qint64> removed;
+    // A learner is new or gone, or has another name or mark.
+    bool learnersMoved = false;
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty(); }
+};
+
+bool answersWait(RecordStore &outbox)
+{
+    return !outbox.oldestAnswers(1).isEmpty();
+}
+
+// Compares the server's class with the outbox's. While answers of a learner
+// wait in the outbox, their states differ from the server's and the outbox
+// keeps its own: that alone is no change to write.
+ClassDifference difference(const QList<LearnerBoxes> &server, const QList<LearnerBoxes> &here,
+                           RecordStore &outbox)
+{
+    QHash<qint64, const LearnerBoxes *> hereById;
+    for (const LearnerBoxes &row : here)
+        hereById.insert(row.learner.id, &row);
+    ClassDifference result;
+    for (const LearnerBoxes &row : server) {
+        const LearnerBoxes *old = hereById.take(row.learner.id);
+        if (!old || old->learner != row.learner) {
+            result.changed << row;
+            result.learnersMoved = true;
+        } else if (old->states != row.states && outbox.answerCount(row.learner.id) == 0) {
+            result.changed << row;
+        }
+    }
+    result.removed = hereById.keys();
+    if (!result.removed.isEmpty())
+        result.learnersMoved = true;
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +82,11 @@
 void MirrorWorker::finish()
 {
     m_timer->stop();
-    if (m_server && m_outbox && !m_outbox->failure())
-        sendAnswers();
+    // No round follows that could send what one turn leaves, so the turns
+    // are taken here, until no answer waits or a store fails.
+    bool more = m_server && m_outbox && !m_outbox->failure();
+    while (more)
+        more = sendAnswers() && answersWait(*m_outbox);
     thread()->quit();
 }
 
@@ -49,6 +94,9 @@
 {
     if (!m_outbox || m_outbox->failure())
         m_outbox = RecordStore::openFile(m_outboxPath);
+    // A long backlog takes several rounds: each sends for a while and then
+    // reads the learners, and between two of them the thread hears what it
+    // was asked meanwhile.
     if (connectToServer() && sendAnswers() && copyLearners())
         succeeded();
 }
@@ -64,9 +112,13 @@
 }
 
 // Each batch is kept by the server before the outbox lets it go: a round
-// cut short sends it again, and the server keeps each answer once.
+// cut short sends it again, and the server keeps each answer once. One turn
+// lasts about as long as the wait between two readings of the learners, and
+// may leave answers in the outbox for the next.
 bool MirrorWorker::sendAnswers()
 {
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
         const QList<AnswerRecord> answers = m_outbox->oldestAnswers(Batch);
         if (m_outbox->failure())
@@ -81,10 +133,14 @@
         if (!m_outbox->forgetAnswers(ids))
             return outboxFailed();
         emit sent(int(ids.size()));
+        if (turn.hasExpired(m_timing.refresh))
+            return true;
     }
 }
 
-// Writes into the outbox only the learners that changed on the server.
+// Writes into the outbox only the learners that changed on the server. The
+// states of a learner whose answers still wait come with a later round, once
+// these are sent.
 bool MirrorWorker::copyLearners()
 {
     const QList<LearnerBoxes> server = ClassRecords::classBoxes(*m_server);
@@ -93,24 +149,14 @@
     const QList<LearnerBoxes> here = ClassRecords::classBoxes(*m_outbox);
     if (m_outbox->failure())
         return outboxFailed();
-    QHash<qint64, const LearnerBoxes *> hereById;
-    for (const LearnerBoxes &row : here)
-        hereById.insert(row.learner.id, &row);
-    QList<LearnerBoxes> changed;
-    bool learnersMoved = false;
-    for (const LearnerBoxes &row : server) {
-        const LearnerBoxes *old = hereById.take(row.learner.id);
-        const bool moved = !old || old->learner != row.learner;
-        learnersMoved = learnersMoved || moved;
-        if (moved || old->states != row.states)
-            changed << row;
-    }
-    const QList<qint64> removed = hereById.keys();
-    if (changed.isEmpty() && removed.isEmpty())
+    const ClassDifference news = difference(server, here, *m_outbox);
+    if (m_outbox->failure())
+        return outboxFailed();
+    if (news.isEmpty())
         return true;
-    if (!m_outbox->copyLearners(changed, removed))
+    if (!m_outbox->copyLearners(news.changed, news.removed))
         return outboxFailed();
-    if (learnersMoved || !removed.isEmpty())
+    if (news.learnersMoved)
         emit learnersChanged();
     return true;
 }
@@ -122,7 +168,8 @@
         m_told.reset();
         emit noticeChanged({});
     }
-    m_timer->start(m_timing.refresh);
+    // What this round left of a backlog goes on at once.
+    m_timer->start(answersWait(*m_outbox) ? 0 : m_timing.refresh);
 }
 
 // The window's own store tells of an outbox that fails; the mirror only
